ScanListing handles the two search directions in scattered places. The end of the walk is worked out twice with different conditions, and priming the lui pairing and reading memory for it each have a separate forward and backward version. A reader must piece these together to see which words a search tests and when pairing is primed, so a fix for one direction is easily missed in the other. Please simplify this so the direction rules sit in one place and the scan loop reads the same both ways. Search results must stay the same.

ScanListing asks about the direction in six places. The early return uses one ternary and the end check in the loop uses another. The step is a third, the choice of the first offset to read is a fourth, and priming is split between an if (down) block before the loop and an if (!down) line inside it. Each piece is correct by itself, but nothing states the whole rule for either direction.

The two end conditions show the problem best. Before the loop, the test is at >= lastWord going down and caret <= 3 going up. Inside the loop, it is at == lastWord going down and at == 0 going up. These ask the same question, whether any word is left in this direction, but in different terms. The upward pair even mixes the raw caret with the aligned offset. Since at is caret & ~3u, caret <= 3 holds exactly when at is 0, so one condition can serve both places.

For the downward case the comparison has to remain >=, because the caret can stand beyond the region's last word and the search must then return NotFound at once. Inside the loop, >= gives the same answer as the present ==. The walk only starts below the last word, both offsets are multiples of 4 and each step adds 4, so it lands on the last word exactly and cannot jump over it.

I put these rules in a small class in the anonymous namespace, ListingWalk. It holds the direction, the caret's word, the last word and the current offset, and it answers three questions: where the walk stands, whether it is done, and whether the current word needs priming. ScanListing then no longer looks at the direction itself. Plain local variables for the step and the last word would remove some of the ternaries, but the priming rule would still have to be expressed in the loop, and that is the hardest part to follow.

The priming rule differs between directions for a reason, so I keep the difference. Going forwards, only the first tested word needs the word before it, because Decode carries the pending lui from one word to the next in address order. Going backwards, every word needs it, because nothing pairs with the word decoded last. Priming before every word in both directions would look simpler still, but it would call PrimeWithPrevious between consecutive decodes. I would have to check that this leaves the pairing state exactly as Decode leaves it, and a refactor should not depend on that. So NeedsPriming is true for every upward word and, going down, only for the word right after the caret's.

With that, a single Cover call and a single PrimeWithPrevious call are enough. When priming is needed and the offset is not 0, the read starts one word earlier. Word 0 has no word before it, so it is still primed with 0, as it is now on the way up. A downward walk cannot arrive at word 0, because its first step already takes it to offset 4 or higher.

Take an end bound of 0x3FF and a caret at 0x3F8, going down. At present the code covers 0x3F8 to 0x3FB, primes with the word at 0x3F8, steps to 0x3FC, covers 0x3FC to 0x3FF, tests that word and stops there if it does not match. With the walk, the first step goes to 0x3FC, NeedsPriming is true because 0x3FC is the caret's word plus 4, one Cover call takes 0x3F8 to 0x3FF, and priming again uses the word at 0x3F8. The same word is tested, and Done then ends the search. Going up from caret 6, both versions align to 4, step to 0, read only word 0, prime with 0 and test it.

One ordering detail shifts. Going down, the read of the caret's word and the read of the next word become one Cover call made before priming. Cover goes through its blocks in ascending order, so when the two words lie in different 1 KB blocks, the caret's block is still read first. A failure in either block still returns ReadFailed. The only difference is that when the second block fails, the disassembler has not been primed yet. No line is decoded in that case, so the search result is unaffected.

I considered turning the loop into while (!walk.Done()), but that would move the end check after the cancel question. If the last word fell on a 256th step and the user cancelled, the result would become Cancelled instead of NotFound. So the loop keeps its present order: match, then end, then cancel.

Tests should pin the boundaries in both directions: a caret on the last word and one beyond it going down, carets 0 to 3 going up, and a match on the last word and on word 0. A lui at the caret's word with its partner right after it checks the forward priming, and a lui pair reached from above checks the backward priming. A downward search whose caret sits at 0x3FC in a region larger than one block covers the combined read across the block boundary.

@@ -25,6 +25,33 @@
 bool On(const ListingColumns& columns, ListingColumn column) {
     return columns[static_cast<std::size_t>(column)];
 }
+
+// The word offsets one listing search visits, in either direction. The walk starts on the caret's
+// word; the first word visited is the one after the first Step.
+class ListingWalk {
+  public:
+    ListingWalk(const ScanRange& range, std::uint32_t caret, ListingDirection direction)
+        : down_(direction == ListingDirection::Down),
+          caretWord_(caret & ~3u),
+          // Aligned down to words: an end bound of 0x3FF gives 0x3FC as the last word.
+          last_(down_ ? range.endBound & ~3u : 0u),
+          at_(caretWord_) {}
+
+    std::uint32_t At() const { return at_; }
+    void Step() { at_ = down_ ? at_ + 4 : at_ - 4; }
+    // No word is left in this direction; forwards the caret may even stand beyond the last one.
+    bool Done() const { return down_ ? at_ >= last_ : at_ == last_; }
+    // Forwards only the first word visited needs the word before it to prime the lui pairing: after
+    // that the words decode in address order. Backwards nothing pairs with the word decoded last,
+    // so every word needs it.
+    bool NeedsPriming() const { return !down_ || at_ == caretWord_ + 4; }
+
+  private:
+    bool down_;
+    std::uint32_t caretWord_;
+    std::uint32_t last_;
+    std::uint32_t at_;
+};
 
 }  // namespace
 
@@ -116,40 +143,33 @@
     // With no column chosen nothing could match, so the result is NotFound.
     if (!anyColumn) return {};
 
-    const bool down = direction == ListingDirection::Down;
-    // Both are aligned down to words: an end bound of 0x3FF gives 0x3FC as the last word.
-    const std::uint32_t lastWord = range.endBound & ~3u;
-    std::uint32_t at = caret & ~3u;
+    ListingWalk walk(range, caret, direction);
     // Going down from the last word, or up from word 0 (caret 0 to 3), there is nothing to test.
-    if (down ? at >= lastWord : caret <= 3) return {};
+    if (walk.Done()) return {};
 
     CDisassembler& disasm = text.disasm;
     disasm.LoadRegisters(registers);
     SearchBlocks blocks(range);
-    if (down) {
-        if (!blocks.Cover(at, at + 3)) return {SearchOutcome::ReadFailed};
-        // Forwards, the caret's word primes once; after that the words decode in address order.
-        disasm.PrimeWithPrevious(blocks.Word(at));
-    }
 
     DisasmLine line;
     std::string listing;
     CancelPoll poll(cancel, kListingPollStride);
     for (;;) {
         // Stepping before testing leaves the caret's word untested.
-        at = down ? at + 4 : at - 4;
-        // Backwards the word before is read first: it primes the lui pairing.
-        const std::uint32_t first = !down && at != 0 ? at - 4 : at;
+        walk.Step();
+        const std::uint32_t at = walk.At();
+        const bool prime = walk.NeedsPriming();
+        // The word that primes is read along with the tested one; word 0 has none before it.
+        const std::uint32_t first = prime && at != 0 ? at - 4 : at;
         if (!blocks.Cover(first, at + 3)) return {SearchOutcome::ReadFailed};
-        // Backwards nothing pairs across the gap from the word decoded last.
-        if (!down) disasm.PrimeWithPrevious(at != 0 ? blocks.Word(at - 4) : 0);
+        if (prime) disasm.PrimeWithPrevious(first != at ? blocks.Word(first) : 0);
         const std::uint32_t word = blocks.Word(at);
         const PsxAddress address = range.base | at;
         disasm.Decode(line, address, word);
         BuildListingLine(listing, columns, text, address, word, line);
         if (ListingLineMatches(listing, pattern)) return {SearchOutcome::Found, at};
         // The end check follows the test, so the last word is tested too.
-        if (at == (down ? lastWord : 0)) return {};
+        if (walk.Done()) return {};
         // Cancel is asked on every 256th step.
         if (poll.Stop()) return {SearchOutcome::Cancelled};
     }
